A text sent to the PostScript page is written as a single string, however long it is. With the page's margins and font size, anything past about 105 characters runs off the right edge of the paper and is lost in print, although a text can hold 255 characters. Long texts should continue on further, visibly indented lines, broken at blanks where possible, and this should also hold when several texts build up one line. A backslash or an unmatched parenthesis in a printed text, including the two heading lines, should appear as itself. Texts that fit and contain neither of these must produce the same output as today.

Writepostscript handles the breaks before the text, writes the text as one PostScript string followed by show, and handles the breaks after it. Nothing in that write looks at the length of the text. The show operator does not wrap either: it draws every character to the right of the last one and carries on past the edge of the paper. A text that is too wide is therefore complete in the file but cut on the printed page, with nothing to tell the reader so.

The limit follows from the font and the margins. Every Courier character is 600 thousandths of the font size wide, so at size 8 it takes 4.8 points. The text starts at a left margin of 45 points. If I keep the same margin on the right of a sheet 595 points wide, 505 points remain, which is room for 105 characters. A Str255 can hold 255 characters, so the longest text needs 1224 points, more than twice the available width.

I take 595 points, the width of A4, as the page width. The heading starts at a height of 800 points, as the comment on the pen position in Postscriptsetup shows, and that is above the top edge of a US letter sheet, so the layout is probably meant for A4. Psinforecord has no field for the page width or a right margin, and it is declared in the header, so the width becomes a constant in this file and the right margin mirrors leftmargin.

I choose to continue the text rather than cut it or shrink the font. Cutting would only make the loss tidy, and the page would still lack the data. Shrinking the font to fit 255 characters would need a size below 4 points, which nobody reads comfortably. Continuing on the next line keeps every visible character, and Psmove already does the necessary work: Psmove(1) returns to the left margin, goes down one line, and starts a new page at the bottom margin. A long text at the foot of a page thus flows onto the next page without extra code.

Breaks go at the last blank that still leaves the piece within the line, so that words and numbers stay whole. A blank directly after a piece that fills the line counts too, because the blanks at a break are dropped anyway. If a fresh line has no usable blank, the text is cut at the full width, since there is no better place. Continuation lines start with four blanks. Without them, the tail of a long table row would look like a row of its own.

The harder case is a line built from several calls. With a zero nafter followed by a zero nbefore, no move is written, and the second text continues where the first one ended. Checking each text on its own would let two texts of 80 characters reach column 160. I therefore need to know how much of the current line is taken. Psinfo.x does not say this: Psmove sets it to the left margin and show leaves it alone. I could advance Psinfo.x after each show, but it is a public field that the moveto lines are formatted from, and other code may read it. A counter private to this file, Psfilled, is the smaller risk.

Psfilled grows by the number of characters in each piece shown, including the indent, and returns to zero wherever the pen goes back to the margin for a new line. That means Psmove and Postscriptsetup. Resetchannels has to clear it as well. Otherwise a test that leaves a half-filled line behind would change where the next test breaks its text, so the comment there has to mention the counter.

Two texts of 80 characters without blanks show the difference. Today the second starts at column 80 and ends at column 160. With the counter, 25 columns are left for it. It has no blank to break at and the line already holds something, so the whole second text moves to an indented line below. If it had a blank within reach after its first character, its first words would still fill the remaining columns.

Splitting raises a second matter, the parentheses. PostScript accepts matched parentheses inside a string as they are, which is why a text such as mu(H2O) prints correctly today. Once a text can be broken between the two, each half has a parenthesis without its partner, and the string would end too early or not at all. The escaping therefore has to be decided for each piece, after the break has been chosen. It also must not count towards the width, because the added backslash is not printed.

The same rule cures a fault that short texts have now. The text a) b is written as (a) b) show, so the string ends after a and the interpreter meets b as a name it does not know. With the new rule the file holds (a\) b) show, and the page shows a) b. A backslash is affected in the same way: in c:\new, PostScript reads the backslash and n together as a line feed, whereas a doubled backslash prints as one.

I escape only the parentheses that lack a partner. Escaping all of them would be simpler and equally valid, but it would change the bytes written for ordinary texts with matched pairs, which work today. A list of positions is enough: a closing parenthesis removes the open one before it, and whatever remains at the end is unmatched and already in ascending order. The version and the time in the two heading lines go into PostScript strings too, so they get the same treatment. The literal pair around for DOS in the first heading line is matched and stays as it is. I do not wrap the heading lines, since they are short in practice.

A few edge cases need care. An empty text is written as () show today and should remain so. Blanks at the end of an overlong text must not open a line of their own, so blanks are dropped before I decide whether anything is left to print. If Postscriptsetup has not run, the font size is 0, and dividing by it must be avoided. In that state I apply no limit, which matches the present behaviour. Large margins or fonts could leave less room than the indent needs, so the column count never falls below twice the indent, and each continuation line makes progress.

For a single example, take 255 characters without a blank on a fresh line after Postscriptsetup. Today this gives one string of 255 characters. With the new code the first line holds 105, the second holds four blanks and 101 characters, and the third holds four blanks and the remaining 49. A moveto stands before the second and the third. With 105 characters or fewer there is one string and no extra move, exactly as now.

Tests should pin down the 105 and 106 character cases, a break at a blank, and a line built from two calls. They should also cover trailing blanks past the edge, an empty text, and a continuation that crosses the bottom margin and so writes showpage first. For the strings, a matched pair should stay unchanged, while a lone parenthesis, a backslash and a pair split by a break should each be escaped. It still has to be checked whether an existing test sends an overlong text to this channel after Postscriptsetup, because that output changes on purpose.

@@ -2,13 +2,18 @@
  * Sends each output text to the requested channels that are open: the screen, the main and log
  * text files, a PostScript page and the plot file. Breaks before and after a text are written as
  * newlines on the text channels and as downward moves on the PostScript page, whose pen position
- * Psinfo holds. Postscriptsetup sets the margins, font size and start position that those moves
- * read, and writes the file header. Addstrto builds a line in a caller's buffer and ends it with
- * an overflow mark once a text no longer fits.
+ * Psinfo holds. A text too wide for that page continues on indented lines below. Postscriptsetup
+ * sets the margins, font size and start position that those moves read, and writes the file
+ * header. Addstrto builds a line in a caller's buffer and ends it with an overflow mark once a
+ * text no longer fits.
  */
 #include "io/channels.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/errorexit.h"
 #include "io/numformat.h"
@@ -17,6 +22,17 @@
 namespace kd {
 
 namespace {
+
+// The width of the PostScript page in points, that of A4 paper.
+constexpr int32_t Pspagewidth = 595;
+// The width of every Courier character in thousandths of the font size.
+constexpr int32_t Courierwidth = 600;
+// The blanks in front of a line that continues a text too wide for the page.
+constexpr int32_t Psindent = 4;
+
+// The columns already taken on the current PostScript line. Psinfo.x stays at the start of the
+// line while texts are shown, so it cannot tell.
+std::size_t Psfilled = 0;
 
 // Counts above 2 are written as 2, so there is at most one blank line.
 std::string Linebreaks(int32_t count) {
@@ -52,6 +68,56 @@
 
 std::string Movetoline() {
   return Rightjustified(Roundtol(Psinfo.x), 4) + Rightjustified(Roundtol(Psinfo.y), 4) + " moveto";
+}
+
+// The columns between the margins, the right margin being as wide as the left one. The leftmargin
+// 45 and fontsize 8 of Postscriptsetup leave 505 points, which hold 105 columns.
+std::size_t Pscolumns() {
+  // Before Postscriptsetup there is no font size and therefore no limit.
+  if (Psinfo.fontsize <= 0) return std::string_view::npos;
+  const int32_t points = Pspagewidth - 2 * Psinfo.leftmargin;
+  const int32_t columns = points * 1000 / (Courierwidth * Psinfo.fontsize);
+  // Wide margins or a large font still leave room for the indent and as much text.
+  return static_cast<std::size_t>(std::max(columns, 2 * Psindent));
+}
+
+// The text as it stands between the parentheses of a PostScript string. Matched parentheses are
+// allowed there; a backslash and a parenthesis without its partner get a backslash in front.
+std::string Psescape(std::string_view text) {
+  // Positions of the parentheses without a partner, in ascending order.
+  std::vector<std::size_t> lone;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '(' && text[k] != ')') continue;
+    if (text[k] == ')' && !lone.empty() && text[lone.back()] == '(') {
+      lone.pop_back();
+    } else {
+      lone.push_back(k);
+    }
+  }
+  std::string s;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool islone = next < lone.size() && lone[next] == k;
+    if (islone) ++next;
+    if (islone || text[k] == '\\') s += '\\';
+    s += text[k];
+  }
+  return s;
+}
+
+// How many characters of text go on a line with room columns left: all if they fit, else those
+// before the last blank that can end the line. Without such a blank the text is cut on a fresh
+// line, and goes to the next line as a whole (0) when this one already holds something.
+std::size_t Psfit(std::string_view text, std::size_t room, bool fresh) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  return fresh ? room : 0;
+}
+
+void Psshow(std::string_view text) {
+  Psfile.Write("(" + Psescape(text) + ") show\r");
+  Psfilled += text.size();
 }
 
 // Moves down for nbreaks line breaks, starting a new page at the bottom margin.
@@ -70,12 +136,27 @@
     Psfile.Write("\rshowpage\r");
   }
   Psfile.Write(Movetoline() + "\r");
+  Psfilled = 0;
 }
 
 void Writepostscript(int32_t nbefore, const Str255& text, int32_t nafter) {
   // A zero count writes no move, so the next text continues from the current point.
   if (nbefore != 0) Psmove(nbefore);
-  Psfile.Write("(" + text.str() + ") show\r");
+  const std::size_t columns = Pscolumns();
+  const std::size_t room = columns > Psfilled ? columns - Psfilled : 0;
+  std::string_view rest = text.view();
+  std::size_t fit = Psfit(rest, room, Psfilled == 0);
+  // An empty text is still shown, but no empty piece of a text that starts on the next line.
+  if (fit > 0 || rest.empty()) Psshow(rest.substr(0, fit));
+  for (;;) {
+    rest.remove_prefix(fit);
+    // The blanks at a break are dropped, so trailing blanks never start a line of their own.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) break;
+    Psmove(1);
+    fit = Psfit(rest, columns - Psindent, true);
+    Psshow(std::string(Psindent, ' ') + std::string(rest.substr(0, fit)));
+  }
   if (nafter != 0) Psmove(nafter);
 }
 
@@ -129,6 +210,8 @@
   Psinfo.x = static_cast<float>(Psinfo.leftmargin);
   Psinfo.y = static_cast<float>(Psinfo.top);
   Psinfo.linespacing = 1.2f;
+  // The header writes its own lines and ends at the left margin of an empty one.
+  Psfilled = 0;
 
   const std::string version = Controlio.version.str();
   const std::string font = Rightjustified(Psinfo.fontsize, 2);
@@ -141,14 +224,14 @@
   header += Rightjustified(Psinfo.linewidth, 2) + " setlinewidth\n";
   header += Movetoline() + "\n";
   header += "/Courier-Bold findfont " + font + " scalefont setfont\n";
-  header += "(" + version + " (for DOS) ) show\n";
+  header += "(" + Psescape(version) + " (for DOS) ) show\n";
   // The pen returns to the left margin and drops one line, then two: 800 − 9.6 = 790.4, then 790.4
   // − 19.2 = 771.2.
   Psinfo.x = static_cast<float>(Psinfo.leftmargin);
   Psinfo.y = Psinfo.y - static_cast<float>(Psinfo.fontsize) * Psinfo.linespacing;
   header += Movetoline() + "\n";
   header += "/Courier findfont " + font + " scalefont setfont\n";
-  header += "(running at " + Whenstring.str() + ") show\n";
+  header += "(running at " + Psescape(Whenstring.view()) + ") show\n";
   Psinfo.x = static_cast<float>(Psinfo.leftmargin);
   Psinfo.y = Psinfo.y - 2.0f * Psinfo.linespacing * static_cast<float>(Psinfo.fontsize);
   header += Movetoline() + "\n";
@@ -156,7 +239,11 @@
   Psfile.Write(header);
 }
 
-// Returns the PostScript layout and pen to the record's defaults; the open files are not touched.
-void Resetchannels() { Psinfo = Psinforecord{}; }
+// Returns the PostScript layout and pen to the record's defaults and the current line to empty;
+// the open files are not touched.
+void Resetchannels() {
+  Psinfo = Psinforecord{};
+  Psfilled = 0;
+}
 
 }  // namespace kd
